The scratch file tests only partly prove what a sweep does to the folder. After a maker lets go, the test compares the returned path but never looks at whether the file is gone, and the other sweeps look only at paths picked by hand. We want each sweep of the test folder checked against the folder's full contents, so that the reported paths and the real removals must agree. Please also cover several leftovers at once, two kinds of scratch file side by side, and a hold that is moved to another object and then destroyed.

The weakest spot is the sweep that follows `*first = ScratchFile();`. It compares the return value of `SweepScratch(dir_, pattern_)` with `let_go`, and then checks that the second file still exists. Nothing there asks whether `let_go` has left the disk. A sweep that reports a path and fails to unlink it passes that check, although removing files is the whole point of the function.

The other sweeps do look at the disk, but only at paths the test names. After the first sweep the test checks that `dead` is gone and then loops over some survivors. In the killed-maker test it asks about `path` alone. Anything else that appeared in or vanished from the folder goes unnoticed, and each new case has to remember its own list of `fs::exists` calls.

The cause is that the fixture can write a file with `Put` but has no way to describe the folder as a whole. I want that ability in the fixture, because the rule is the same for each sweep: the folder afterwards is the folder before, minus exactly the paths returned. Stating the rule once is better than adding one more `EXPECT_FALSE(fs::exists(let_go))`, which mends a single place and leaves the next case to repeat the omission.

So I add two helpers. `Names` returns the sorted entries of `dir_`, using `ListDir`, which is declared in the file layer and leaves out "." and "..". `Sweep` takes a pattern, records the names, calls `SweepScratch`, erases the last element of each returned path from the recorded names, and compares the result with a fresh listing. It returns the removed paths, so the existing comparisons keep their form and their strength.

Take the let-go case with a broken sweep that returns `let_go` but leaves the file in place. Under the present lines, the returned vector equals `{let_go}`, the second file exists, and the test passes. Under the new lines, the expected names no longer contain the file name of `let_go`, while the fresh listing still does, so the comparison inside `Sweep` fails. With a correct sweep both lists are equal and the outcome is unchanged.

The erase count matters as well. `std::erase` returns how many elements it removed, and I expect exactly 1 for each path. A path reported twice gives 0 the second time, and so does a path whose file was never in the folder. Without that count, such a report could slip through the listing comparison, because erasing a name that is not there changes nothing.

Ordering needs care. `ListDir` gives names in the order the system lists them, and the `SweepScratch` declaration promises no order for its result. Comparing several paths directly would therefore make a test depend on the file system. I sort both the names and the removed paths inside the helpers. For the existing cases, which expect at most one path, sorting changes nothing.

With sorting in place, a sweep over several leftovers becomes easy to state. I write three song leftovers with the digits `ffffffffffff`, `000000000000` and `00112233aabb`, in that order, and expect them back with the zeros first and the `f` digits last. A sweep that stopped after its first removal would return one path instead of three and fail. The sweep in the first test expects only `dead`, so it can't tell such a sweep from a correct one.

The same test puts a second kind of scratch file in the folder, with the prefix `zorv-cover-` and an empty suffix. An empty suffix is the case where a loose match does the most harm, so I also place `zorv-cover-00ff00ff00ff.png` there, which is too long to match. The song sweep must leave the cover files alone, and the cover sweep must take only `zorv-cover-00ff00ff00ff`. A cover made through `ScratchFile::Make` and still held must survive both. None of this needs separate existence checks, because `Sweep` compares the whole folder each time.

The hold itself deserves a case too. `ScratchFile` has a defaulted move constructor, and `ScopedFd` hands its descriptor over through `release`, which leaves -1 behind. After `ScratchFile kept = std::move(*made);` I therefore expect `made->made()` to be false, `kept.made()` to be true, and the path to have travelled along. I don't check the path of the emptied object, since a moved-from `std::string` has no promised value. A sweep at that moment must remove nothing, which shows that the move does not drop the lock.

When the inner scope ends, `kept` is destroyed, its descriptor closes, and the next sweep must return that one path. The present let-go case reaches the same state by assigning an empty `ScratchFile`, so destruction is a different route that the class comment also promises. I copy the path into a string outside the scope, because the object that owns it no longer exists by then.

Two limits are deliberate. The sweep of `dir_ + "/gone"` keeps calling `SweepScratch` directly, because there is no folder to list and the helper works on `dir_`. In the killed-maker test the listing is safe from races, since the child sends its path only after `Make` returns and then just waits, so nothing alters the folder between the two listings. The includes grow by `<algorithm>` for the sort, and by `<string>`, `<utility>` and `<vector>` for types and functions that the tests use by name. No production code has to change, and the new expectations rest on the documented behaviour of `ScratchFile` and `SweepScratch`.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv::base {
 namespace {
@@ -36,6 +40,28 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path) << data;
     return path;
+  }
+  // The names now in the folder, sorted, since ListDir keeps the system's order.
+  std::vector<std::string> Names() {
+    auto names = ListDir(dir_);
+    if (!names) {
+      ADD_FAILURE() << names.error().Message();
+      return {};
+    }
+    std::ranges::sort(*names);
+    return *names;
+  }
+  // Sweeps the folder and checks that it lost exactly the files the sweep names, each named once.
+  // The paths removed, sorted.
+  std::vector<std::string> Sweep(const ScratchName& pattern) {
+    std::vector<std::string> want = Names();
+    std::vector<std::string> removed = SweepScratch(dir_, pattern);
+    for (const std::string& path : removed) {
+      EXPECT_EQ(std::erase(want, fs::path(path).filename().string()), 1u) << path;
+    }
+    EXPECT_EQ(Names(), want);
+    std::ranges::sort(removed);
+    return removed;
   }
 
   const ScratchName pattern_{.prefix = "Song.repairing.", .suffix = ".m4a"};
@@ -84,7 +110,7 @@
 
   // A flock belongs to the open file, not the process, so the sweep's own open is refused the lock
   // even here, where the maker is the same process.
-  auto removed = SweepScratch(dir_, pattern_);
+  auto removed = Sweep(pattern_);
   EXPECT_EQ(removed, std::vector<std::string>{dead});
   EXPECT_FALSE(fs::exists(dead));
   for (const std::string& path : {first->path(), second->path(), users, other}) {
@@ -97,9 +123,45 @@
   std::string let_go = first->path();
   *first = ScratchFile();
   // Assigning an empty ScratchFile closed the old descriptor, which freed the lock.
-  EXPECT_EQ(SweepScratch(dir_, pattern_), std::vector<std::string>{let_go});
+  EXPECT_EQ(Sweep(pattern_), std::vector<std::string>{let_go});
   EXPECT_TRUE(fs::exists(second->path()));
   EXPECT_TRUE(SweepScratch(dir_ + "/gone", pattern_).empty());
+}
+
+TEST_F(ScratchTest, ASweepTakesEveryLeftoverOfItsKindAndNoOther) {
+  const ScratchName cover{.prefix = "zorv-cover-", .suffix = ""};
+  auto held = ScratchFile::Make(dir_, cover, 0600);
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  std::string last = Put("Song.repairing.ffffffffffff.m4a");
+  std::string first = Put("Song.repairing.000000000000.m4a");
+  std::string middle = Put("Song.repairing.00112233aabb.m4a");
+  std::string art = Put("zorv-cover-00ff00ff00ff");
+  Put("zorv-cover-00ff00ff00ff.png");  // too long for a cover's name
+
+  const std::vector<std::string> songs{first, middle, last};
+  EXPECT_EQ(Sweep(pattern_), songs);
+  EXPECT_EQ(Sweep(cover), std::vector<std::string>{art});
+  // Only the held cover and the longer name are left, and neither is a leftover.
+  EXPECT_TRUE(Sweep(cover).empty());
+  EXPECT_TRUE(fs::exists(held->path()));
+}
+
+TEST_F(ScratchTest, AHoldMovesWithItsObjectAndEndsWithIt) {
+  EXPECT_FALSE(ScratchFile().made());
+  std::string path;
+  {
+    auto made = ScratchFile::Make(dir_, pattern_, 0600);
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    path = made->path();
+    ScratchFile kept = std::move(*made);
+    // The descriptor went along, and the lock with it; the object moved from has neither.
+    EXPECT_FALSE(made->made());
+    EXPECT_TRUE(kept.made());
+    EXPECT_EQ(kept.path(), path);
+    EXPECT_TRUE(Sweep(pattern_).empty());
+  }
+  // Destroying the holder closed the descriptor but left the file to the sweep.
+  EXPECT_EQ(Sweep(pattern_), std::vector<std::string>{path});
 }
 
 // A run in another program holds its file while it lives; killed, it leaves a leftover.
@@ -127,13 +189,13 @@
   ASSERT_FALSE(path.empty());
 
   // The child sent the path after Make returned, so the lock is already held.
-  EXPECT_TRUE(SweepScratch(dir_, pattern_).empty());
+  EXPECT_TRUE(Sweep(pattern_).empty());
   EXPECT_TRUE(fs::exists(path));
   ::kill(child, SIGKILL);
   // The kill only sends the signal; once the child is reaped, its descriptors are closed and the
   // lock is gone.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  EXPECT_EQ(SweepScratch(dir_, pattern_), std::vector<std::string>{path});
+  EXPECT_EQ(Sweep(pattern_), std::vector<std::string>{path});
   EXPECT_FALSE(fs::exists(path));
 }
 
